The "11 refresh frame" benchmark presents the whole surface as the refresh test's band, although it is meant to time one frame of the band. Make it draw the band that the test has at that size, so its ratio reflects the per-refresh cost.

The comment above the "11 refresh frame" case promises one frame of the band, as the refresh test draws it at every refresh. The closure, however, calls `drawRefreshFrame` with `s` as the pixels and `s.bounds()` as the band, so the renderer is told that its band is the entire surface. I know from its header that the band covers the columns from W / 4 to 3W / 4 and the rows from y(4) to y(28), where y(k) is floor(k * H / 32), and that `refreshBand` returns this rectangle. The function takes the screen's width and height separately from the pixels, which only makes sense if the pixels are those of the band alone. Any work that it does over all the pixels it is given, such as blackening them first, is therefore probably counted for far too large an area.

At 1920 x 1080 the present call passes a band with columns 0 to 1919 and rows 0 to 1079, which is 2073600 pixels. With `refreshBand` the band has columns 480 to 1439 and rows 135 to 944, so it is 960 x 810, or 777600 pixels. That is 0.375 of the surface. How far the printed ratio moves depends on what `drawRefreshFrame` does outside the cells, field and readout, and that still has to be measured.

Passing the right rectangle while keeping `s` as the pixels would not be enough, because the surface and the band would then disagree about where pixel (0, 0) lies. I could allocate a surface of the band's size inside the closure, but its allocation and blackening would fall into the measured time. `Surface::over` gives a view of existing pixels instead. The view starts at the band's top left corner and keeps the full surface's `bytesPerLine`, so each row of the view lands in the matching row of `s`. The start offset is computed from that stride and not from the width, since the two need not be equal.

The view is made anew for each frame, so anything that a `Surface` keeps between fills starts empty every time; that cost should be small beside the drawing. The case keeps its name, so filters and the table lookup still find it, and the screen size and the constant readings passed to the renderer stay as they are. A check should pin down that the view is 960 x 810 for a 1920 x 1080 surface, and that its pixel (0, 0) is pixel (480, 135) of that surface.

@@ -36,6 +36,15 @@
     bool clearedFirst; // the sparse tests: drawCurrentTest clears before them
     Render render;
 };
+
+// The pixels of an area of the surface as a surface of their own: a view, so that making it inside
+// the timed loop neither allocates nor clears pixels. The area must lie on the surface.
+raster::Surface viewOf(raster::Surface &surface, const raster::Rect &area)
+{
+    const int stride = surface.bytesPerLine() / int(sizeof(*surface.bits()));
+    return raster::Surface::over(surface.bits() + std::size_t(area.top) * std::size_t(stride) + area.left,
+                                 area.width(), area.height(), surface.bytesPerLine());
+}
 
 // Builds the list afresh on each call: main calls it once for each size to register the runs and
 // once more for the table's rows. The names must come out the same every time, as the table finds
@@ -94,8 +103,12 @@
     c.push_back({"10 gamma", true, [](auto &s) { patterns::renderGamma(s); }});
     // One frame of the band, as the refresh test draws it at every refresh.
     c.push_back({"11 refresh frame", false, [](auto &s) {
+                     // The renderer is handed the band's pixels alone, not the whole surface: the
+                     // rest of the screen does not change from frame to frame.
+                     const raster::Rect band = patterns::refreshBand(s.width(), s.height());
+                     raster::Surface pixels = viewOf(s, band);
                      // The readings are constants, so every iteration is handed the same input.
-                     patterns::drawRefreshFrame(s, s.bounds(), s.width(), s.height(),
+                     patterns::drawRefreshFrame(pixels, band, s.width(), s.height(),
                                                 {1441, rastly::timing::PacingReport{143.98, 1440, 3, 20.83}, 144});
                  }});
     return c;
